The generated rows in ReconnectsOfBothFormsInOneReadMatchTheReadOfEachForm do not cover what the comments promise. Event and creation times fall only in the first hours of each day, the window's borders are hit by luck if at all, and nothing confirms that a player with two creation days is there. The fixed test of the one-day window also has no event at or just before its first second. Make both tests exercise the first and last second of the window for events and creation times, and make the comparison use the same rows everywhere and prove its per-day case.

The comparison test builds 600 rows and checks the report against hand-written SQL over the same rows. Its value depends entirely on which rows exist. The cause of the problem is the generator: `next` returns `(seed >> 16) & 0x7fff`, which is at most 32767, and both time expressions then take `next() % 86400`. As 32767 is smaller than 86400, that modulo does nothing. The second within a day never exceeds 32767, which is 09:06:07.

So no player in the generated rows is created later than 09:06:07 on any day. The event times have the same limit, shifted back by 50 seconds. With day offset 1 and the largest draw, `at` is `kBegin + 86400 + 32767 - 50`, which is `kBegin + 119117`. The window ends at `kBegin + 172799`. The remaining hours of the second day stay empty, apart from the few seconds that day offset 2 can reach.

Those few seconds are also the only contact with the borders. The comment says that the 50 seconds put some events just before the window. That needs day offset 0 and a draw below 50, a chance of one in three times 50 in 32768. Over 600 rows this gives about 0.3 expected rows. The end of the window is no better, because an event of day offset 2 falls inside only with a draw below 50. The claim that both borders matter therefore rests on luck.

The luck also differs between compilers. Most of the draws are arguments of one `fmt::format` call, and their evaluation order is unspecified, as the comment admits. The expected figures come from the same rows, so the comparison stays fair. But whether a given case occurs at all then depends on the build, and I cannot assert anything about coverage while that holds.

I could keep the generator and join two draws into a 30-bit number. That would cure the range, but it keeps a hand-made generator whose narrow output caused the mistake. `std::mt19937` yields 32 bits, and the standard prescribes its output for a given seed, unlike that of the standard distributions. I therefore take the engine's number modulo the range directly in `below`. The small bias of the modulo does not matter here.

Each time then needs only one draw. The creation time is `kBegin - 86400 + below(4 * 86400)`, which covers all four days evenly. A draw of 170000 gives `kBegin + 83600`, which is 23:13:20 on the first day, a time that the present expression cannot produce. The event time is `kBegin - 43200 + below(3 * 86400)`: half a day before the window, its two days, and half a day after it. Every draw gets its own statement, so the order is fixed and every compiler builds the same rows.

Even an even spread almost never lands on one particular second. About 600 rows over 259200 possible event seconds will probably miss all four that matter. I therefore write the border rows out. Players 31 to 34 each have one event, at `kBegin - 1`, `kBegin`, `end` and `end + 1`. They lie outside the random players 1 to 30, so a wrongly included or excluded event changes the number of users as well as the number of events.

The creation borders go to a single player, 35, at difficulty 1. That player's rows carry creation times one second before the window, at its first second, on both sides of the midnight inside it, at its last second and one second after it. All border rows use server 2, channel `c1`, event id 2 and an extra of "0", so they pass the filters in all four rounds.

Player 35 also settles the per-day case. The first and last second of the window are almost two full days apart, so they fall on different dates whatever zone the database session uses. The per-day figure therefore counts this player at least twice, while `COUNT(DISTINCT user_id)` over the whole window counts the player once. I query that distinct number and require the per-day figure for difficulty 1 to be strictly larger. Since the report must equal the per-day figure, a report that counted each new player once could not pass.

The check for empty results can become exact for the same reason. Today it accepts three rows out of four, so one difficulty may be missing from one query, and zeros then match zeros there. With players 32 and 33 at difficulty 0 and player 35 at difficulty 1 passing every filter, both queries must return two rows in each round. I assert that for `every` and `fresh` separately, which implies the old condition.

One thing needs care. The expected SQL groups by `DATE(FROM_UNIXTIME(user_created_at))`, which follows the session's zone, and the report has to split days at the same moment. I expect that it does, because the present rows already reach past 08:00 in +08:00, which is midnight in UTC. A disagreement between those two zones would probably show today. Spreading the rows over the whole day should not bring in a new kind of difference.

The fixed test of a single day has a related gap. It has events at `kEnd` and `kEnd + 1`, but its earliest event is at `kBegin + 5`. A report that excluded the first second, or included the second before it, would still give "2 1 1 1" and "1 1 1 1". I place user 5 at `kBegin - 1` with difficulty 0, which must leave the first row at "2 1 1 1".

At difficulty 1 I place users 6 and 7 at exactly `kBegin`. User 6 is created at `kEnd` and counts as new, while user 7 is created at `kBegin - 1` and does not. With user 4 that makes three events by three users, two of them new, so the expected row becomes "3 3 2 2". A report that dropped the first second would give "1 1 1 1" for the same rows, and one that left out creation times at `kEnd` would give "3 3 1 1".

These expectations follow from the contract that `doReconnectFromDB` states: from the first second of the first day to the last second of the end day, and the players created in that window. The inclusive `BETWEEN` in the expected SQL says the same. Only test data and checks change, so the report itself behaves as before. The comments that count the rows at difficulty 0 or describe the old generator have to change with the data, since they would otherwise be false.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 namespace plindor::service {
 namespace {
@@ -88,6 +89,11 @@
   event(2, 0, "1", kBegin + 30, kBegin, 3);  // no "0" in extra
   event(3, 0, "0", kEnd + 1, kBegin, 4);     // the first second after the end day
   event(4, 1, "0", kBegin + 5, kBegin + 1, 5);
+  event(5, 0, "0", kBegin - 1, kBegin, 6);  // the last second before the day
+  // The first second of the day counts. A creation time in the day's last second is still a new
+  // player's, one in the second before the day is an older player's.
+  event(6, 1, "0", kBegin, kEnd, 7);
+  event(7, 1, "0", kBegin, kBegin - 1, 8);
   auto counted = Chapter.Reconnect(req);
   ASSERT_EQ(counted.code, 0) << counted.msg;
   const auto& list = counted.data->at("list").as_array();
@@ -96,11 +102,12 @@
     return fmt::format("{} {} {} {}", row.at("die_count").as_int64(), row.at("die_user_count").as_int64(),
                        row.at("new_die_count").as_int64(), row.at("new_die_user_count").as_int64());
   };
-  // Of the four rows at difficulty 0, user 2 fails the extra test and user 3 falls outside the
-  // window. User 1's two rows remain: 2 deaths by 1 user, one of them with a creation time in the
-  // window.
+  // Of the five rows at difficulty 0, user 2 fails the extra test, and users 3 and 5 fall outside
+  // the window, one at each end. User 1's two rows remain: 2 deaths by 1 user, one of them with a
+  // creation time in the window.
   EXPECT_EQ(counts(list[0]), "2 1 1 1");
-  EXPECT_EQ(counts(list[1]), "1 1 1 1");
+  // Users 4, 6 and 7 all count at difficulty 1, and only user 7 is no new player.
+  EXPECT_EQ(counts(list[1]), "3 3 2 2");
   EXPECT_EQ(list[1].at("chapter").as_string(), "第七章 困难");
 
   struct Page {
@@ -197,7 +204,8 @@
 
 // The one read of the table gives both forms as the statement of each form did: the new players'
 // figures summed over the players' creation days (a player whose rows carry two creation days
-// counts on each), with and without a channel and a server.
+// counts on each), with and without a channel and a server. Random rows fill the window and the
+// time around it; rows of their own sit on the seconds at its borders.
 TEST_F(ChapterDb, ReconnectsOfBothFormsInOneReadMatchTheReadOfEachForm) {
   forms::ChapterReconnectReq req;
   req.Day = "2024-03-05";
@@ -207,26 +215,43 @@
   Run("{}", model::ChapterLogTableSql("chapter_logs_7"));
   // The last second of the second day, inclusive like kEnd.
   const std::int64_t end = kBegin + 2 * 86400 - 1;
-  std::uint32_t seed = 5;
-  // A fixed seed gives the same sequence of numbers on each run, from 0 to 32767. Which argument
-  // of one format call gets which number is up to the compiler, as the order of evaluation is
-  // unspecified. That does no harm, since the expected figures are queried from the same rows.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  // The standard prescribes the numbers of this engine for a seed. Each draw below is a statement
+  // of its own, which fixes their order too, so every compiler builds the same rows.
+  std::mt19937 rng{5};
+  // A number from 0 to n - 1. The engine gives 32 bits, more than the seconds of several days need.
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
   std::string rows;
+  int ns = 0;
+  // Appends one row of chapter 7. The running ns keeps otherwise equal rows apart.
+  auto add = [&](int user, int server, int event_id, int difficulty, std::int64_t created, std::int64_t at,
+                 const char* extra, int channel) {
+    rows += fmt::format("{}({}, {}, {}, 7, {}, 0, {}, {}, {}, '{}', 'c{}')", rows.empty() ? "" : ",", user, server,
+                        event_id, difficulty, created, at, ++ns, extra, channel);
+  };
   for (int i = 0; i < 600; ++i) {
-    // Creation days run from the day before the window to the day after it. The cast comes before
-    // the - 1, as the unsigned result would wrap around at 0.
-    const std::int64_t created = kBegin + (static_cast<std::int64_t>(next() % 4) - 1) * 86400 + next() % 86400;
-    // Day offsets 0 to 2 less 50 seconds put some events just before the window and many after its
-    // end, so both borders matter.
-    const std::int64_t at = kBegin + static_cast<std::int64_t>(next() % 3) * 86400 + next() % 86400 - 50;
-    // With 600 rows for 30 players, a player gets rows with different creation days, the case
-    // where counting per day differs from counting distinct players. Event id 3, difficulty 2 and
-    // an extra of "1" are noise that the report has to leave out.
-    rows += fmt::format("{}({}, {}, {}, 7, {}, 0, {}, {}, {}, '{}', 'c{}')", rows.empty() ? "" : ",", 1 + next() % 30,
-                        1 + next() % 2, next() % 5 ? 2 : 3, next() % 3, created, at, i, next() % 3 ? "0" : "1",
-                        next() % 2);
-  }
+    // Any second of four days: the day before the window, its two days and the day after it.
+    const std::int64_t created = kBegin - 86400 + below(4 * 86400);
+    // Any second of three days that start half a day before the window and end half a day after it.
+    const std::int64_t at = kBegin - 43200 + below(3 * 86400);
+    // Event id 3, difficulty 2 and an extra of "1" are noise that the report has to leave out.
+    const int user = 1 + below(30);
+    const int server = 1 + below(2);
+    const int event_id = below(5) ? 2 : 3;
+    const int difficulty = below(3);
+    const char* extra = below(3) ? "0" : "1";
+    const int channel = below(2);
+    add(user, server, event_id, difficulty, created, at, extra, channel);
+  }
+  // A random row hardly ever meets one given second, so the borders get rows of their own. Server 2
+  // and channel c1 let them pass the filters of every round below.
+  // The event time: players 31 to 34 with one event each, of which the middle two count.
+  int player = 30;
+  for (std::int64_t at : {kBegin - 1, kBegin, end, end + 1}) add(++player, 2, 2, 0, kBegin, at, "0", 1);
+  // The creation time: player 35 on both sides of the window's start, of the midnight inside it and
+  // of its end. The rows inside the window carry more than one creation day, the case where counting
+  // per day differs from counting distinct players.
+  for (std::int64_t created : {kBegin - 1, kBegin, kBegin + 86399, kBegin + 86400, end, end + 1})
+    add(35, 2, 2, 1, created, kBegin + 100, "0", 1);
   Run("INSERT INTO chapter_logs_7 (user_id, server_id, event_id, chapter_id, difficulty, room_id, user_created_at, "
       "event_at, event_at_ns, extra, channel_id) VALUES {}",
       rows);
@@ -256,6 +281,16 @@
                                        "difficulty",
                                        where, kBegin, end))
                       .Scan(fresh));
+      // Player 35 makes the new players per day more than the distinct ones at difficulty 1, so a
+      // report that counted each new player once could not give the figures wanted below.
+      std::int64_t distinct = 0;
+      ASSERT_TRUE(orm::DB(config::DB())
+                      .Raw(fmt::format("SELECT COUNT(DISTINCT user_id) AS users FROM chapter_logs_7 WHERE {} AND "
+                                       "difficulty = 1 AND user_created_at BETWEEN {} AND {}",
+                                       where, kBegin, end))
+                      .Scan(distinct));
+      for (const auto& r : fresh)
+        if (r.difficulty == 1) EXPECT_GT(r.users, distinct) << "channel " << channel << " server " << server;
       std::vector<std::string> want;
       // Difficulties in the order of the report's rows. GROUP BY returns no row for a difficulty
       // without events, so its figures stay 0.
@@ -274,9 +309,10 @@
         got.push_back(fmt::format("{} {} {} {}", row.at("die_count").as_int64(), row.at("die_user_count").as_int64(),
                                   row.at("new_die_count").as_int64(), row.at("new_die_user_count").as_int64()));
       EXPECT_EQ(got, want) << "channel " << channel << " server " << server;
-      // Each query gives at most two rows, so at least three of the four must be there. Otherwise
-      // zeros could match zeros and prove nothing.
-      EXPECT_GT(every.size() + fresh.size(), 2u);
+      // The border rows pass every filter at both difficulties, so each query gives a row for both.
+      // With one missing, zeros could match zeros and prove nothing.
+      EXPECT_EQ(every.size(), 2u) << "channel " << channel << " server " << server;
+      EXPECT_EQ(fresh.size(), 2u) << "channel " << channel << " server " << server;
     }
 }
 
